The choice window can only be answered with the mouse: an option is selected by clicking its panel, and the window itself reacts to no key. A game puts many such questions, and each one means aiming at a panel and then at OK.

Please let players answer from the keyboard as well. The number of an option should select it, on the main keys or the numeric pad. The up and down arrows should move through the options on offer, and Enter should confirm like OK. Tooltips should mention the number keys and Enter. Mouse use stays as it is, and questions the computer answers must ignore these keys.

The window has two steps today. A panel's on_click calls Panel3D1_Click with its number, which selects the option, and Command3D2_Click hides the form once gs.option_chooser.chooser_choice is above 0. The constructor sets on_load, on_activate and on_query_unload, but it gives the window no on_key_down. The window therefore has no key handling of its own, and a player who has a hand on the keyboard must still reach for the mouse to pick a panel.

The window model already offers on_key_down, with the key code passed by reference and the shift state beside it. I attach one handler there instead of giving each panel its own. A panel would need the focus before it could receive a key, and nothing in the panel set-up suggests that panels take the focus. A single handler on the window works wherever the focus is, provided the platform layer offers keys to the window before or alongside the focused control. It probably does, but I have to check that.

The handler should not write the choice itself. Selecting goes through Panel3D1_Click and confirming goes through Command3D2_Click, so a key does exactly what the matching click does, including whatever highlighting and enabling of OK the click performs. It also means that Enter inherits the existing condition: with chooser_choice at 0, Command3D2_Click does nothing, so Enter cannot close a question that has no answer yet. This matters when Enter is still held down from an earlier box, because the new question simply stays open.

I keep the translation from key to option in a small function, option_of_key, which returns 0 for a key that selects nothing. Digits come from two ranges, 48 upwards for the main row and 96 upwards for the numeric pad. The result counts only if it lies between 1 and chooser_option_count. With three options, key code 50 gives 2 and key code 99 gives 3. Key code 52 gives 4, which is above the count, so it is ignored and cannot select a panel that this question does not use.

For the arrows I let the selection wrap around. Down computes chosen % n + 1, so with three options 0 leads to 1, 1 leads to 2, and 3 leads back to 1. Up gives chosen - 1 when chosen is above 1 and n otherwise, so both 0 and 1 lead to 3. Stopping at the ends would also be reasonable, but wrapping handles the state where nothing is selected without a separate case. The remainder needs n to be at least 1, so option_of_key returns 0 first when the count is below 1.

Take a question with three options and nothing selected. Today the player presses 2 and then Enter, and the window has no handler to call, so chooser_choice stays 0 as far as the window is concerned. With the handler in place, key code 50 calls Panel3D1_Click(2), and key code 13 then calls Command3D2_Click, which hides the form. The asking function then reads panel 2 as the answer, just as it would after two clicks.

When the computer plays the ball concerned, the window picks and confirms an option itself on activation. The computer's answer is held on the screen for a moment, and pending window events are let through before that. A key pressed by a person at that point could replace the computer's pick, so the handler returns at once when computer_decides() is true. I put this check in the key handler and not in Panel3D1_Click, because the computer probably makes its own pick through that function.

Combinations with Shift, Ctrl or Alt are left alone, so the handler also returns when shift is not 0. For a key it acts on, it sets key_code to 0, which is how the key filters of the numeric boxes swallow a character. Without this, Enter could also press a focused OK button after the form is already hidden. Keys that mean nothing here keep their code, so Tab and the rest go on to whatever handles them now.

Players need some way to find out about the keys. Each panel gets a tooltip with its number, and OK gets one that names Enter. The panel tooltip has to be set in create_option_panels, beside the caption that is put back there, because every panel is copied from the template first. I leave the option texts alone, since they come from the callers. The comment at the top says how the window is operated, so it has to mention the keyboard too.

A test should send keys through tvln_f8.on_key_down while a question with three options is open. It should pin a main-row digit, a numeric-pad digit, a digit above the count, both arrows from no selection, the wrap at each end, and Enter with and without a selection. One more case should show that a key changes nothing while the computer decides. The key codes are the classic ones, which probably match what the platform layer sends, but this still has to be confirmed against its key translation.

@@ -3,8 +3,9 @@
  * the option picked. ask_choice fills in the texts and codes, shows the window and reads the
  * result from gs.option_chooser once it closes. On activation the window places itself, clears the
  * old choice and, if the computer plays the ball concerned, picks and confirms an option itself.
- * Clicking a panel only selects it; the OK button closes the window. As window and chooser record
- * are shared, each question overwrites the one before.
+ * Clicking a panel only selects it; the OK button closes the window. On the keyboard the digits and
+ * the up and down arrows select, and Enter stands for OK. As window and chooser record are shared,
+ * each question overwrites the one before.
  */
 #include "laws/choice_window.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double window_width = 5100;
 constexpr double option_spacing = 350;
+
+// The classic key codes that answer a question; the digits follow their zero in order.
+constexpr int key_return = 13;
+constexpr int key_up_arrow = 38;
+constexpr int key_down_arrow = 40;
+constexpr int key_digit_0 = 48;
+constexpr int key_numpad_0 = 96;
 
 void use_dialog_font(ui::control& control) {
     control.font_name = "MS Sans Serif";
@@ -52,6 +60,35 @@
 void Command3D2_Click() {
     // Hiding the form ends the modal wait in ask_choice; chooser_choice stays set for it to read.
     if (gs.option_chooser.chooser_choice > 0) ui::hide_form(tvln_f8);
+}
+
+// The option that a key selects, or 0 when it selects none. A digit names its option; the arrows
+// step from the present choice and wrap round at the ends.
+int option_of_key(int key_code) {
+    const int n = gs.option_chooser.chooser_option_count;
+    const int chosen = gs.option_chooser.chooser_choice;
+    if (n < 1) return 0;
+    // With nothing chosen yet, down starts at the first option and up at the last.
+    if (key_code == key_down_arrow) return chosen % n + 1;
+    if (key_code == key_up_arrow) return chosen > 1 ? chosen - 1 : n;
+    const int zero = key_code >= key_numpad_0 ? key_numpad_0 : key_digit_0;
+    const int digit = key_code - zero;
+    return digit >= 1 && digit <= n ? digit : 0;
+}
+
+void Form_KeyDown(int& key_code, int shift) {
+    // A person's key must not change the computer's answer while the window shows it.
+    if (shift != 0 || computer_decides()) return;
+    if (key_code == key_return) {
+        // Does nothing while no option is chosen, like the OK button.
+        Command3D2_Click();
+    } else {
+        const int option = option_of_key(key_code);
+        if (option == 0) return;
+        Panel3D1_Click(option);
+    }
+    // Swallows the key, so that the control with the focus does not act on it as well.
+    key_code = 0;
 }
 
 // The option panels are made from the hidden template when the window loads.
@@ -70,6 +107,7 @@
         // shows as many as there are options.
         panel.top = option_spacing * i + 300;
         panel.visible = false;
+        panel.tooltip = "Press " + std::to_string(i) + " to select this option";
         panel.on_click = [i] { Panel3D1_Click(i); };
     }
 }
@@ -166,6 +204,7 @@
     Command3D2.top = 90;
     Command3D2.width = 780;
     Command3D2.height = 450;
+    Command3D2.tooltip = "Press Enter to confirm the selected option";
     Command3D2.on_click = Command3D2_Click;
     // The template gets its font here, before loading, so the panels copied from it have the same
     // one.
@@ -175,6 +214,7 @@
     on_load = create_option_panels;
     on_activate = Form_Activate;
     on_query_unload = Form_QueryUnload;
+    on_key_down = Form_KeyDown;
 }
 
 // Shows the highlighted answer, lets pending events run so that it can be painted, and holds it
